When memory runs out while a dialog's answer is being copied for the remove or find-and-replace operation, the failure is reported, but the operation still runs with an empty text in place of the answer. An empty replacement makes it remove every match. In that case the file should be copied unchanged, or left alone when it is edited in place. Running out of memory while preparing the edit's file names should also be reported at the operation's step, not escape from it. Reports of exhausted memory while reading an answer or naming a result made ahead should name the output file in plain words.

The problem starts where the dialog's answer is copied out of `results_`. `RemoveText` does this at step 170, and `FindAndReplace` does it at steps 192 and 194. All three go through `trap_.Value` with `u""` as the fallback, so a copy that throws is reported and the routine then calls `Operate` with an empty string. For most steps, reporting and going on is the right rule. Here the fallback is itself a valid argument with a meaning of its own.

Step 194 is the harmful case. `EditFile` treats an empty replacement text as a request to remove the matches, so a failure to copy `results_.replace_with` turns a replacement into a deletion. Take a file holding "Draft 3", with the find text "Draft" and the replacement "Final version for release". That replacement is long enough to need a heap allocation, so copying it can throw `std::bad_alloc`. Today `replace` then becomes `u""`, step 196 runs, and the output holds " 3". When `in_place_` is true, `Operate` rewrites the output path itself, which is also the input, so the user's own text is lost.

Steps 170 and 192 are milder. An empty find text has no lines to search for, so the operation probably changes nothing. Even so, it runs an operation nobody asked for after the run has already reported that it could not read the request. I want one rule for the three steps: without the answer there is no operation.

`Trap` already has the right tool. `trap_.Try` reports the failure and returns an empty optional, and its own description says it is for a value the routine cannot go on without. A small member, `Answer`, wraps it and copies one text. Both callers then test the optional before they reach `Operate`. I prefer this to comparing the copied text with the empty string afterwards, because that would infer a failure from a value when the trap can say directly that one happened.

When an answer is missing, the entry should still get its plain copy. `CopyUnchanged` is what both routines already call when the user gives no text, and `Operate` also calls it when the operation itself fails. It returns at once for an edit in place or a dry run, so the input stays untouched there. In the example above, the output now holds "Draft 3", the failure is reported at line 194, and step 196 does not run. I do not call `Skipped()` on this path, because its reason says that the dialog was cancelled, and that would be false.

In `FindAndReplace` I keep both reads before the test, so that steps 192 and 194 each run and each report their own failure. If the find text cannot be copied but the replacement can, there is one report, at 192, and the file is copied. `Answer` only reads from `results_`, so the shared answer stays as the dialog left it. A later file that reuses the answer can try the copy again, and it may succeed if memory is available by then.

The second weakness is in `Operate`. It turns `std::bad_alloc` into a sentence from `file_texts::OutOfMemory`, but it builds `files` before `trap_.Run` begins. An `EditFiles` owns copies of the paths, so that construction can also run out of memory, and the exception would then leave `Operate` with no report at all. Moving the construction inside the step gives it the same treatment as the edit: a report at `line`, followed by `CopyUnchanged`, because `file_failed` stays false.

The third is `PublishSealed`, which names a result made ahead. It does run inside the trap, but a bare `std::bad_alloc` from it reaches the report untranslated and cannot say which file was concerned. The same is true of the three answer copies. Writing the same catch clause in each of these places would invite them to drift apart, so I put the translation in one helper, `InPlainWords`, and use it for the answers, the naming and the edit. It catches only `std::bad_alloc`. A `FileError` passes through unchanged, so `Operate` still sees its error number and sets `file_failed` as it does now.

The helper has to stand before its first use in the class, because its return type is deduced. It also has to work for an action that returns nothing, a `bool` or a string, and a plain `return` of the call covers all three. The comment at the top of the class explains which steps end an entry when they fail, so it should also say what happens after a failure at 170, 192 or 194.

A test should make the allocation for a long replacement fail at step 194. It should then check that there is one report at that line, that the report names the output file, and that the output's bytes equal the input's. The same test with the output folder equal to the input's folder should find the file unchanged. A run with enough memory should give the same outputs and reports as today, since each `Answer` then simply holds the text that `Operate` already receives.

@@ -61,7 +61,10 @@
 //   200-204        busy off, progress reset, "Done." (not when the host
 //                  asked to stop: asked before each entry and after the last)
 // The steps without which an entry cannot go on (116, 118, 122) end that
-// entry when they fail; going on would only reach other files.
+// entry when they fail; going on would only reach other files. When a
+// dialog's answer cannot be read (170, 192, 194), the operation is not run
+// and the file is only copied: an empty text in the answer's place would
+// ask for another edit (an empty replacement removes every match).
 //
 // Into another folder, each file is written once: the copy step checks
 // everything the copy would refuse, and writes nothing; the operation then
@@ -359,6 +362,26 @@
     return task;
   }
 
+  // Runs action for its value; running out of memory in it is said in
+  // plain words naming file.
+  template <typename Action>
+  static auto InPlainWords(const std::string& file, Action&& action) {
+    try {
+      return std::forward<Action>(action)();
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error(file_texts::OutOfMemory(file));
+    }
+  }
+
+  // A dialog's answer, copied for the operation that writes output; nothing
+  // after a failure to copy it was reported at line.
+  std::optional<std::u16string> Answer(int line, const std::u16string& text,
+                                       const std::string& output) {
+    return trap_.Try(line, [&] {
+      return InPlainWords(output, [&] { return text; });
+    });
+  }
+
   // The result an entry's job made ahead, named now. True when that was
   // done (or failed, reported at line, nothing more written); false when
   // there was none to name: the entry edits its file itself.
@@ -377,7 +400,8 @@
     if (!made) return false;
     bool named = false;
     const bool done = trap_.Run(line, [&] {
-      named = PublishSealed(made->file, &ledger_);
+      named = InPlainWords(
+          output, [&] { return PublishSealed(made->file, &ledger_); });
     });
     if (named) tally_ = made->tally;
     return named || !done;
@@ -394,17 +418,17 @@
     operated_ = true;
     Tag(line);
     if (NameResultMadeAhead(line, operation, texts, source, output)) return;
-    const EditFiles files =
-        in_place_ ? EditFiles{output, std::nullopt} : EditFiles{source, output};
     // The operations count only while someone records.
     const EditContext context{observer_ != nullptr ? &tally_ : nullptr,
                               dry_run_, &ledger_, /*seal=*/nullptr};
     bool file_failed = false;
     const bool done = trap_.Run(line, [&] {
       try {
-        EditInTurn(operation, texts, files, context);
-      } catch (const std::bad_alloc&) {
-        throw std::runtime_error(file_texts::OutOfMemory(output));
+        InPlainWords(output, [&] {
+          const EditFiles files = in_place_ ? EditFiles{output, std::nullopt}
+                                            : EditFiles{source, output};
+          EditInTurn(operation, texts, files, context);
+        });
       } catch (const FileError& error) {
         file_failed = error.error_number() != ENOMEM;
         throw;
@@ -489,9 +513,13 @@
       CopyUnchanged(source, output);
       return;
     }
-    const std::u16string find =
-        trap_.Value(170, [&] { return results_.find_what; }, u"");
-    Operate(172, Operation::kRemoveText, {find, u""}, source, output);
+    const std::optional<std::u16string> find =
+        Answer(170, results_.find_what, output);
+    if (!find) {
+      CopyUnchanged(source, output);
+      return;
+    }
+    Operate(172, Operation::kRemoveText, {*find, u""}, source, output);
   }
 
   void FindAndReplace(int i, const std::string& source,
@@ -522,11 +550,15 @@
       CopyUnchanged(source, output);
       return;
     }
-    const std::u16string find =
-        trap_.Value(192, [&] { return results_.find_what; }, u"");
-    const std::u16string replace =
-        trap_.Value(194, [&] { return results_.replace_with; }, u"");
-    Operate(196, Operation::kFindAndReplace, {find, replace}, source, output);
+    const std::optional<std::u16string> find =
+        Answer(192, results_.find_what, output);
+    const std::optional<std::u16string> replace =
+        Answer(194, results_.replace_with, output);
+    if (!find || !replace) {
+      CopyUnchanged(source, output);
+      return;
+    }
+    Operate(196, Operation::kFindAndReplace, {*find, *replace}, source, output);
   }
 
   // The files prepared from now on belong to the entry in hand's step line.
